The forms tests check too little of a form that is read back. After SetFormW, only the height and the left edge are compared, so a mixed-up width or right edge would pass. The refused duplicate add uses the same size as the existing form, so a silent overwrite would not show. Please have the tests compare complete entries: after a form is added or changed, between GetFormW and EnumFormsW, and before and after the refused calls. Also cover deleting one of two user forms and then reusing its name. The existing guarantees must stay checked.

A FORM_INFO_1W record has eight values that matter to a caller: the flags, the name, two numbers for the sheet size and four for the printable area. The tests look at a few of these at a time. That leaves room for a field to be lost or swapped between the call that stores it and the call that reads it back, without any test failing.

The clearest case is the read-back after SetFormW. The test sends a record with size 50000 by 60000 and area 1, 2, 49000, 59000, which is a good choice because every number is different. It then checks only that Size.cy is 60000 and that ImageableArea.left is 1. The width, the top, the right and the bottom are sent but never compared, and neither are the name and the flags.

Suppose SetFormW stored right and bottom the wrong way round. The form would come back with right 59000 and bottom 49000. Under the present lines the height is still 60000 and the left edge is still 1, so the test passes. When the complete record is compared with the one that was sent, the right edge fails with 59000 against 49000, and so does the bottom edge.

The refusal table has a similar blind spot. The test first adds a user form named Mine of 1000 by 1000, and one row then adds MINE, also 1000 by 1000, expecting ERROR_FILE_EXISTS. If AddFormW wrote the new values over the old form and then reported the error, the stored form would look exactly as it did before. The number of forms would not change either, so the ASSERT_EQ on the final list would also hold.

Two things are needed to expose that. The duplicate has to ask for a different size, so I use 2000 by 3000, and the stored form has to be compared afterwards. With both in place, an overwrite shows up as a width of 2000 where 1000 is expected. The expected error does not change, because 2000 by 3000 is a valid size and the name is still the only reason to refuse the call.

For the comparison itself I want one helper in the fixture, ExpectForm, that takes the entry read back and the entry expected and checks all eight values with separate EXPECT_EQ lines. A memcmp over the records would be shorter, but it cannot work here: pName is a pointer into whichever buffer the call filled, so two equal forms hold different pointers. The name has to be compared by its text. Separate checks also say which field is wrong when one fails.

ExpectForm begins with an ASSERT_TRUE that pName is not null. If a read fails, the record is all zeroes, and building a std::u16string from a null pointer would crash the test program instead of reporting a failure. A fatal assertion is allowed there because the helper returns void. It ends only the helper, so the calling test carries on, and the failed read has already been recorded by then.

Reading one form by name also deserves a helper, Get, next to Enum. It follows the same pattern of asking for the size with an empty buffer, expecting ERROR_INSUFFICIENT_BUFFER and then filling the caller's vector. I allocate one FORM_INFO_1W more than the reported size. If the first call fails to report a size at all, the vector is still large enough to be read as a record, and the failure is reported cleanly. Like the entries from Enum, the returned copy points into the vector, so its name is valid only until that vector is filled again.

Add already builds a record whose printable area equals the sheet, and the new expectations need exactly that record. Moving its construction into WholeSheet lets Add and the expectations share it, so they cannot drift apart. Add keeps its signature and remains static, which the lambdas in the refusal table rely on. WholeSheet and ExpectForm can be static as well, since neither of them needs server_.

With these helpers, a new test can require that GetFormW and EnumFormsW agree. It adds one user form, lists everything, and asks for each listed form by its own name. I deliberately compare one answer with the other instead of writing out a table of expected values for every standard form. The test therefore makes no claim about values I would have to guess, such as the left and top edges of a standard form. For the user form the values are known, so that entry is also compared with what was added.

A second new test covers two user forms together. One of them, Ticket, goes in through Add. The other, Label, is 60000 by 90000 with an area of 1000, 2000, 57000, 86000, and it goes in through AddFormW directly because Add cannot express margins. If AddFormW ignored the given area and used the sheet instead, Label would read back with left 0 and right 60000, and the comparison would catch it. A form added by Add alone could never show this.

That test then deletes Ticket. The standard forms must be unchanged at their positions, because a position stands for a paper code, and Label must be the one entry after them. Adding Ticket again at 70000 by 140000, where it was 80000 by 150000 before, shows that the name is free and that nothing of the deleted form comes back. I do not check which of two user forms is listed first. The order is probably the order of adding, but nothing here states it as a rule, and a test should not turn it into one.

For the refused calls, the simplest complete check is to list the forms once before the table runs and to compare every entry with the final list. This covers the standard forms named in the table as well as Mine, without repeating their sizes. The existing checks of the final count and of the 215900 width stay: the count makes the index loop safe, and the fixed width still ties the first entry to a known number instead of to an earlier answer from the same program. Each list needs its own byte vector, otherwise the second Enum would leave the names of the first one dangling.

The two narrow checks after SetFormW can give way to the comparison with the record that was sent, since 60000 and 1 are among its values. The lookup still uses the lower-case spelling, so it keeps exercising the case-insensitive search. I do not add new error codes for SetFormW or DeleteFormW, because the right answer for those would have to be confirmed against the spooler first. Everything the new checks expect follows from a successful call storing what it was given and a refused call storing nothing.

@@ -14,7 +14,8 @@
 using kelv::testing::RootTest;
 
 // Drives the form calls (enumerate, get, add, set, delete) through one print server handle that
-// lives for a single test. Enum and Add wrap the raw level 1 calls, and the tests check both the
+// lives for a single test. Enum, Get and Add wrap the raw level 1 calls, ExpectForm compares a
+// complete entry with the one that should have been read, and the tests check both the
 // answer and the code left in GetLastError. Entries read back hold name pointers into a byte
 // buffer, so each test keeps that storage alive beside its list. Counts and positions rest on
 // DMPAPER_JAPANESE_POSTCARD being the last standard code, with user forms coming after it.
@@ -44,10 +45,40 @@
         auto* forms = reinterpret_cast<FORM_INFO_1W*>(storage->data());
         return std::vector<FORM_INFO_1W>(forms, forms + returned);
     }
-    // The printable area is the whole sheet. Static, so that the captureless lambdas in the
-    // refusal table can call it without a fixture object.
+    // Reads one form by its name, asking for the size first as Enum does. The pName of the
+    // returned copy points into `storage` and lasts until that vector is filled again.
+    FORM_INFO_1W Get(const char16_t* name, std::vector<uint8_t>* storage) {
+        DWORD needed = 0;
+        EXPECT_FALSE(GetFormW(server_, const_cast<LPWSTR>(name), 1, nullptr, 0, &needed));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        // Room for one more record than asked for: should the call above report no size, the
+        // result is a record of zeroes and not a read past the end.
+        storage->assign(sizeof(FORM_INFO_1W) + needed, 0);
+        EXPECT_TRUE(GetFormW(server_, const_cast<LPWSTR>(name), 1, storage->data(),
+                             static_cast<DWORD>(storage->size()), &needed));
+        return *reinterpret_cast<FORM_INFO_1W*>(storage->data());
+    }
+    // A user form whose printable area is the whole sheet.
+    static FORM_INFO_1W WholeSheet(const char16_t* name, LONG cx, LONG cy) {
+        return FORM_INFO_1W{FORM_USER, const_cast<LPWSTR>(name), SIZEL{cx, cy}, RECTL{0, 0, cx, cy}};
+    }
+    // Compares every field. Names are compared by their text, as the pointers lead into
+    // different buffers.
+    static void ExpectForm(const FORM_INFO_1W& form, const FORM_INFO_1W& expected) {
+        ASSERT_TRUE(form.pName != nullptr);
+        EXPECT_EQ(std::u16string(form.pName), expected.pName);
+        EXPECT_EQ(form.Flags, expected.Flags);
+        EXPECT_EQ(form.Size.cx, expected.Size.cx);
+        EXPECT_EQ(form.Size.cy, expected.Size.cy);
+        EXPECT_EQ(form.ImageableArea.left, expected.ImageableArea.left);
+        EXPECT_EQ(form.ImageableArea.top, expected.ImageableArea.top);
+        EXPECT_EQ(form.ImageableArea.right, expected.ImageableArea.right);
+        EXPECT_EQ(form.ImageableArea.bottom, expected.ImageableArea.bottom);
+    }
+    // Adds a WholeSheet form. Static, so that the captureless lambdas in the refusal table can
+    // call it without a fixture object.
     static BOOL Add(HANDLE h, const char16_t* name, LONG cx, LONG cy) {
-        FORM_INFO_1W form{FORM_USER, const_cast<LPWSTR>(name), SIZEL{cx, cy}, RECTL{0, 0, cx, cy}};
+        FORM_INFO_1W form = WholeSheet(name, cx, cy);
         return AddFormW(h, 1, reinterpret_cast<LPBYTE>(&form));
     }
     HANDLE server_ = nullptr;
@@ -99,6 +130,20 @@
     }
 }
 
+TEST_F(FormsTest, GetFormAnswersTheEntryThatEnumFormsLists) {
+    ASSERT_TRUE(Add(server_, u"Ticket", 80000, 150000));
+    std::vector<uint8_t> storage;
+    std::vector<FORM_INFO_1W> forms = Enum(&storage);
+    ASSERT_EQ(forms.size(), static_cast<size_t>(DMPAPER_JAPANESE_POSTCARD) + 1);
+    // Apart from `storage`, which has to keep the names of the list alive.
+    std::vector<uint8_t> form_storage;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectForm(Get(forms[i].pName, &form_storage), forms[i]);
+    }
+    ExpectForm(forms.back(), WholeSheet(u"Ticket", 80000, 150000));
+}
+
 TEST_F(FormsTest, GetFormFindsFormsByNameWithoutRegardToCase) {
     DWORD needed = 0;
     EXPECT_FALSE(GetFormW(server_, const_cast<LPWSTR>(u"a4"), 1, nullptr, 0, &needed));
@@ -128,11 +173,9 @@
     FORM_INFO_1W changed{FORM_USER, const_cast<LPWSTR>(u"Kelv Custom"), SIZEL{50000, 60000},
                          RECTL{1, 2, 49000, 59000}};
     ASSERT_TRUE(SetFormW(server_, const_cast<LPWSTR>(u"KELV CUSTOM"), 1, reinterpret_cast<LPBYTE>(&changed)));
-    DWORD needed = 0;
-    std::vector<uint8_t> buffer(200);
-    ASSERT_TRUE(GetFormW(server_, const_cast<LPWSTR>(u"kelv custom"), 1, buffer.data(), 200, &needed));
-    EXPECT_EQ(reinterpret_cast<FORM_INFO_1W*>(buffer.data())->Size.cy, 60000);
-    EXPECT_EQ(reinterpret_cast<FORM_INFO_1W*>(buffer.data())->ImageableArea.left, 1);
+    // All six numbers sent are different, so a swapped pair cannot pass.
+    std::vector<uint8_t> form_storage;
+    ExpectForm(Get(u"kelv custom", &form_storage), changed);
 
     ASSERT_TRUE(DeleteFormW(server_, const_cast<LPWSTR>(u"Kelv Custom")));
     // Refills `storage`, so the names in `forms` must not be read after this.
@@ -141,9 +184,43 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
 }
 
+TEST_F(FormsTest, DeletingAUserFormLeavesTheOthersAsTheyWere) {
+    const size_t standard = static_cast<size_t>(DMPAPER_JAPANESE_POSTCARD);
+    // Add always makes the area the whole sheet, so the form with margins takes the raw call.
+    FORM_INFO_1W label{FORM_USER, const_cast<LPWSTR>(u"Label"), SIZEL{60000, 90000},
+                       RECTL{1000, 2000, 57000, 86000}};
+    ASSERT_TRUE(Add(server_, u"Ticket", 80000, 150000));
+    ASSERT_TRUE(AddFormW(server_, 1, reinterpret_cast<LPBYTE>(&label)));
+    std::vector<uint8_t> before_storage;
+    std::vector<FORM_INFO_1W> before = Enum(&before_storage);
+    ASSERT_EQ(before.size(), standard + 2);
+    // Found by name, as the order of the two user forms is not part of the contract.
+    std::vector<uint8_t> form_storage;
+    ExpectForm(Get(u"Ticket", &form_storage), WholeSheet(u"Ticket", 80000, 150000));
+    ExpectForm(Get(u"Label", &form_storage), label);
+
+    ASSERT_TRUE(DeleteFormW(server_, const_cast<LPWSTR>(u"Ticket")));
+    std::vector<uint8_t> after_storage;
+    std::vector<FORM_INFO_1W> after = Enum(&after_storage);
+    ASSERT_EQ(after.size(), standard + 1);
+    for (size_t i = 0; i < standard; ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectForm(after[i], before[i]);
+    }
+    ExpectForm(after.back(), label);
+
+    // The name is free again, and the new form takes nothing from the deleted one.
+    ASSERT_TRUE(Add(server_, u"Ticket", 70000, 140000));
+    ExpectForm(Get(u"Ticket", &form_storage), WholeSheet(u"Ticket", 70000, 140000));
+}
+
 TEST_F(FormsTest, ChangesThatAreRefused) {
     // Serves the duplicate row below and is the one user form in the final count.
     ASSERT_TRUE(Add(server_, u"Mine", 1000, 1000));
+    // The forms as they stand before any refused call, for the comparison at the end.
+    std::vector<uint8_t> before_storage;
+    std::vector<FORM_INFO_1W> before = Enum(&before_storage);
+    ASSERT_EQ(before.size(), static_cast<size_t>(DMPAPER_JAPANESE_POSTCARD) + 1);
     struct Row {
         const char* what;
         BOOL (*call)(HANDLE);
@@ -154,7 +231,8 @@
                                  RECTL{0, 0, 1000, 1000}};
     const Row rows[] = {
         {"add a standard name", [](HANDLE h) { return Add(h, u"letter", 1000, 1000); }, ERROR_FILE_EXISTS},
-        {"add a user name twice", [](HANDLE h) { return Add(h, u"MINE", 1000, 1000); }, ERROR_FILE_EXISTS},
+        // Another size than the stored form has, so that overwriting it would show at the end.
+        {"add a user name twice", [](HANDLE h) { return Add(h, u"MINE", 2000, 3000); }, ERROR_FILE_EXISTS},
         {"add an empty size", [](HANDLE h) { return Add(h, u"Flat", 1000, 0); }, ERROR_INVALID_FORM_SIZE},
         {"add without a name", [](HANDLE h) { return Add(h, u"", 1000, 1000); }, ERROR_INVALID_FORM_NAME},
         {"change a standard form",
@@ -191,6 +269,11 @@
     std::vector<FORM_INFO_1W> forms = Enum(&storage);
     ASSERT_EQ(forms.size(), static_cast<size_t>(DMPAPER_JAPANESE_POSTCARD) + 1);
     EXPECT_EQ(forms[0].Size.cx, 215900);
+    // No refused call changed any field of a form, be it a standard one or "Mine".
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectForm(forms[i], before[i]);
+    }
 }
 
 }  // namespace
